While the controller set-up wizard waits for an answer, it gives back its prompt picture and fetches the same one from the resource cache again on every frame. Most frames of the wizard are such waiting frames, so the name building and cache lookups are repeated for a picture that has not changed. Please make the wizard fetch the picture once per question and keep it until that question is answered. What the player sees must stay the same, including the frame in which an answer is accepted, and a new visit must start with the first question's picture.

At the moment askStep calls releaseHeldTexture(promptPicture) and then calls acquireTextureByNumber(kFirstPromptPicture + step). It does this on every call, whether or not step has changed since the last frame. The wizard spends most of its frames waiting for the player, so nearly all of these pairs give back a texture and fetch the same one again.

The pair is cheap compared with loading a file, because the released texture stays in the cache until a purge and the next acquire finds it there. It is still pure overhead. The release looks up the key by handle and then the count by key. The acquire builds an entry name and a path, searches the object map by that string, and looks up the count again. I expect a modest saving of CPU time and small allocations per frame, not a visible jump in frame rate.

The picture has to change only when step changes, so askStep needs to know whether the held picture belongs to the current question. I use promptPicture itself for that: null means the picture still has to be fetched, and any other value is the right one. This works because acquireTextureByNumber returns a texture object even when the load fails, so the result of an acquire is never mistaken for a missing picture. A separate field for the step of the held picture would need a change to the class declaration, and a file-level variable would put one screen's state outside its object.

The release cannot go into askStep at the point where step is incremented. The update that accepts an answer goes on to draw, and today that frame still shows the question that was just answered. Releasing inside askStep would set promptPicture to null, and that one frame would lose its picture. So updateControllerSetupScreen remembers the step it is about to ask in askedStep, and releases the picture after draw() only if step has moved on. The next update finds null and fetches the next picture, so each picture appears on the same frame as before.

Take the third question, step 2, with 300 waiting frames. Under the present lines those frames make 300 releases and 300 acquires, all but the first release being for the picture numbered kFirstPromptPicture + 2. Under the new lines the first of those frames acquires it once and the other 299 leave it alone. When an axis answers, step becomes 3, the frame is drawn with the old picture, and the picture is then released. The following update acquires kFirstPromptPicture + 3.

Three paths return before the new release: Escape, a fatal error raised in askStep, and the last answer, which takes step to kDone. In all three cases a picture that is held stays held, as it does today, and leaving the screen gives it back. A picture left over from an earlier question would now be kept instead of being replaced on the next frame, so enterControllerSetupScreen also releases whatever is held when it resets step to kRecordRest. After a normal leave the pointer is already null and that call does nothing.

I leave the assignment to label.text on every frame. It copies a short string into a buffer the label already owns, and it keeps the text correct whatever else has been drawn through that label. The one difference outside the drawing is that promptPicture is null between the update that accepts an answer and the next one, where today it still points to the answered question's picture. GameApp offers no accessor for this screen, so probably nothing else reads the field in that gap.

A test should run several updates without input and check that promptPicture stays the same pointer and that its count in the texture table stays at 1. It should then answer the question, run one more update, and check that the next picture is held once and the previous one has a count of 0. Entering again in the middle of the wizard should bring back the first question's picture on the next update.

@@ -3,8 +3,10 @@
  * binds four axes and then four buttons, each to the first input that differs from that snapshot
  * and is not already bound. The step field drives it: from the rest-recording value, through 0 to
  * 3 for axes and 4 to 7 for buttons, to the done value, advancing at most once per update. Each
- * update also refreshes the prompt text and picture from the step and draws them. Escape or the
- * last answer ends the wizard through finish, which picks intro or play.
+ * update also refreshes the prompt text from the step and draws it with the step's picture. The
+ * picture is acquired once per question and held until that question is answered; a null picture
+ * means that the current question's picture is still to be acquired. Escape or the last answer
+ * ends the wizard through finish, which picks intro or play.
  */
 #include "app/ControllerSetupScreen.h"
 #include "app/GameFont.h"
@@ -93,6 +95,9 @@
 void ControllerSetupScreen::enterControllerSetupScreen() {
     gMouseState->clear();
     step = kRecordRest;
+    // askStep keeps whatever picture is held, so none may survive from an earlier question. After
+    // a normal leave it is null already and this does nothing.
+    releaseHeldTexture(promptPicture);
 }
 
 // Only gGameState changes here; the frame loop sees the change and does the leave and enter.
@@ -127,11 +132,12 @@
 }
 
 void ControllerSetupScreen::askStep() {
-    // Text and picture follow the current step; the old picture is released every frame before the
-    // new one is acquired, so at most one is held.
+    // The text follows the current step on every frame. The picture is acquired only when none is
+    // held, which is the first frame of each question: the update that takes an answer releases it
+    // after drawing, so at most one is held. Acquiring builds the entry name and searches the
+    // cache, which need not be repeated on every frame that waits for an answer.
     label.text = text::kSetupPrompts[step];
-    releaseHeldTexture(promptPicture);
-    promptPicture = acquireTextureByNumber(kFirstPromptPicture + step);
+    if (!promptPicture) promptPicture = acquireTextureByNumber(kFirstPromptPicture + step);
     // When nothing answers, step stays and the same question is asked on the next frame.
     if (step < kFirstButtonStep) {
         const int32_t axis = findAxis(step);
@@ -184,6 +190,8 @@
         for (int32_t a = 0; a < JoystickState::axisCount; ++a) restAxes[a] = gJoystickState->axis(a);
         step = 0;
     }
+    // The question this frame asks and draws; step may move past it in askStep.
+    const int32_t askedStep = step;
     if (step < kDone) {
         askStep();
         // When something in askStep raised a fatal error, stop without drawing; the frame loop
@@ -198,6 +206,9 @@
         return;
     }
     draw();
+    // The frame that takes an answer still shows the answered question, so its picture is given
+    // back only now; the next update then acquires the picture of the new step.
+    if (step != askedStep) releaseHeldTexture(promptPicture);
 }
 
 void ControllerSetupScreen::leaveControllerSetupScreen() {
